The command line tool copes badly with standard streams that are in non-blocking mode, which another process sharing the same terminal or pipe can cause. When standard output or standard error is full for a moment, the rest of the text is dropped and the write counts as failed. When nothing has been typed or sent yet, standard input looks as if it had ended. The tool should wait in these cases, as it does on ordinary streams. Text already printed to standard output should be visible while it waits for input. A signal that interrupts reading should still end the input.

The present `sync` in `DescriptorBuffer` knows two kinds of failed `::write`. `EINTR` is retried, and every other `errno` goes into `m_error`, which ends the loop for good. `EAGAIN` falls into the second group, although it doesn't mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

The program doesn't have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the terminal or pipe can switch it on for everybody. I can't rule that out from inside the program, so the streams have to cope with it.

Take a buffer with 10000 pending bytes on a non-blocking pipe that accepts 4096 of them and is then full. Today `from` advances by 4096, the next `::write` returns -1 with `EAGAIN`, and `m_error` becomes `EAGAIN`. The loop stops, `setp` resets the buffer, and the remaining 5904 bytes are gone. Since the error is kept, later calls write nothing either. At the end, main complains that the output could not be written, if the command itself succeeded, while the reader was merely a little slow.

With the new loop, the same `EAGAIN` leads to `waitUntilReady` with `POLLOUT`. When the reader has made room, it returns 0, nothing is stored in `m_error`, and the next `::write` is offered the 5904 bytes that are left. An interrupted wait gives `EINTR`, which goes back to `::write` just as an interrupted write does. A wait that fails for another reason is kept in `m_error`, so the loop can't spin on a broken `poll`.

Input has the same weakness, but there the code has no place to mend it. `Private` hands out `std::cin`, and the standard library turns any failed read into the end of the input. On a non-blocking terminal where nobody has typed yet, the first `std::getline` fails at once, and a command that asks a question probably behaves as if the user had closed the input. So I want a small stream buffer for reading, `DescriptorSource`, next to the one for writing.

Another way is to clear `O_NONBLOCK` with `fcntl` at the start. I don't want that, because the flag is shared: clearing it would change the behaviour of the other process, which probably set it on purpose. That process could also set it again while we run. Retrying without `poll` would avoid the shared flag but burn processor time for as long as the other side is idle. Waiting only when `EAGAIN` actually occurs costs nothing on blocking streams.

`DescriptorSource::underflow` refills an empty get area through `receive`, which loops only while `::read` fails with `EAGAIN` and the wait succeeds. Suppose standard input is non-blocking and the user types "hello" and a line feed after a few seconds. Today the read ends before the first key. With the new buffer, the first `::read` returns -1, `poll` sleeps, the second `::read` returns 6, and `underflow` returns the letter h with six characters in the get area.

Interrupts need care, because reading and writing should differ here. Output must not lose text because of a signal, so `sync` retries. A blocked read from `std::cin`, however, ends when a handler without `SA_RESTART` interrupts it, and a command probably relies on that to notice that the user wants to stop. If `receive` retried on `EINTR`, such a program would go on waiting for a line. So it returns -1 for an interrupted read and for an interrupted wait alike, and the stream sees an end. One difference remains: `poll` isn't restarted even under `SA_RESTART`, so on a non-blocking input such a handler ends the read too. Today that read fails even without a signal, so nothing gets worse.

Replacing `std::cin` means that I should keep the small things that it offers. One character can be put back even right after a refill, so `underflow` copies the last character in front of the new data and lets `eback` point to it. A real end of input is remembered in `m_ended`, because current glibc also keeps the end on `stdin` once a terminal has reported it. A failed or interrupted read isn't remembered, so after `clear` the stream can try again. The read-ahead is also comparable: a terminal in its usual line mode hands over at most one line per read, so no later line is taken away from a password prompt.

There is also the question of what the user sees during the wait. `std::cin` is tied to `std::cout`, but the console's `out` is a separate stream with its own 16 KiB buffer, so that tie never flushes it. A question without an explicit flush would sit in the buffer while the program waits for the answer. Tying the new `in` to `out` closes that gap. Where a command already flushes before reading, the extra flush finds an empty buffer and writes nothing.

The order of the members in `Private` matters for this. The comment there promises that each member is made after what it uses and destroyed before it. `in` refers to `inBuffer` and, through the tie, to `out`, so it goes after `err` and before `console`. `<iostream>` is no longer needed for `std::cin`, and `<istream>` takes its place, while `poll` needs `<poll.h>`. It still has to be checked that no other part of the program reads `std::cin` or `stdin` directly, because two buffers on one descriptor would share the input out between them.

The other outcomes follow from `poll` itself. If the reader of a pipe leaves while we wait, `poll` returns with `POLLERR`, and the next `::write` fails with `EPIPE`, which is kept as it is today. If the sender closes its end while we wait for input, the next `::read` returns 0 and the input ends normally. A reader that stays but never reads makes the program wait without limit, which is exactly what a blocking pipe does, so I see no reason for a timeout.

A test should run the program, or a `StandardConsole` in a child process, on pipes with `O_NONBLOCK` set. For output, it writes more than the pipe holds, lets the reader start late, and checks that every byte arrives and that `outputLost` returns 0. For input, it sends a line only after the child has begun to read, and expects that line instead of an end. Two more cases are worth pinning down: a question printed without a flush arrives before the answer is sent, and an interrupting signal still ends a waiting read.

@@ -7,16 +7,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iostream>
+#include <istream>
 #include <ostream>
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ledgerfinch::cli {
 namespace {
+
+/// Waits until a non-blocking descriptor is ready for `events`, or has failed, which the next use of it tells.
+/// 0, or the error number when the waiting itself failed or was interrupted.
+int waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) >= 0 ? 0 : errno;
+}
 
 /// Writes to a descriptor and remembers why it couldn't.
 class DescriptorBuffer final : public std::streambuf {
@@ -39,17 +49,21 @@
         }
         return traits_type::not_eof(character);
     }
-    // Partial writes are continued and EINTR is retried. Any other error stops the writing and is
-    // kept. Once an error is kept, later calls write nothing and reset the buffer, which drops
-    // what was in it.
+    // Partial writes are continued, EINTR is retried, and a non-blocking descriptor that is full is
+    // waited for: another process that shares it may have made it so. Any other error, also one of
+    // the waiting, stops the writing and is kept. Once an error is kept, later calls write nothing
+    // and reset the buffer, which drops what was in it.
     int sync() override {
         const char* from = pbase();
         while (from < pptr() && m_error == 0) {
             const auto written = ::write(m_descriptor, from, static_cast<std::size_t>(pptr() - from));
-            if (written >= 0)
+            if (written >= 0) {
                 from += written;
-            else if (errno != EINTR)
-                m_error = errno;
+                continue;
+            }
+            int error = errno;
+            if (error == EAGAIN) error = waitUntilReady(m_descriptor, POLLOUT);
+            if (error != 0 && error != EINTR) m_error = error;
         }
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
         return m_error == 0 ? 0 : -1;
@@ -58,6 +72,46 @@
     int m_descriptor;
     int m_error = 0;
     std::array<char, 16 * 1024> m_buffer{};
+};
+
+/// Reads from a descriptor, and waits for input also when the descriptor is non-blocking.
+class DescriptorSource final : public std::streambuf {
+public:
+    explicit DescriptorSource(int descriptor) : m_descriptor(descriptor) {
+        // The get area is empty, so the first read calls `underflow`.
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    }
+
+private:
+    // The first place of the buffer is for the last character of the previous filling, so that one
+    // character can always be put back. What is read goes behind it.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        char* const start = m_buffer.data() + 1;
+        const bool keepsLast = gptr() > eback();
+        if (keepsLast) m_buffer.front() = gptr()[-1];
+        const ssize_t got = m_ended ? 0 : receive(start, m_buffer.size() - 1);
+        setg(keepsLast ? start - 1 : start, start, got > 0 ? start + got : start);
+        return got > 0 ? traits_type::to_int_type(*start) : traits_type::eof();
+    }
+
+    // The number of bytes read, 0 at the end of the input, -1 after an error. The end is remembered,
+    // an error isn't. EINTR counts as an error here, whether it met the reading or the waiting: a
+    // signal handler must be able to get the program out of a question.
+    ssize_t receive(char* into, std::size_t room) {
+        while (true) {
+            const ssize_t got = ::read(m_descriptor, into, room);
+            if (got >= 0) {
+                m_ended = got == 0;
+                return got;
+            }
+            if (errno != EAGAIN || waitUntilReady(m_descriptor, POLLIN) != 0) return -1;
+        }
+    }
+
+    int m_descriptor;
+    bool m_ended = false;
+    std::array<char, 1 + 4 * 1024> m_buffer{};
 };
 
 std::string environment(const char* name) {
@@ -100,15 +154,17 @@
     }
 }
 
-// The buffers are declared before the streams that write into them, and the streams before
-// `console`, which refers to them. So each member is made after, and destroyed before, what it
-// uses.
+// The buffers are declared before the streams that use them, `out` before `in`, which is tied to
+// it, and the streams before `console`, which refers to them. So each member is made after, and
+// destroyed before, what it uses.
 struct StandardConsole::Private {
+    DescriptorSource inBuffer{STDIN_FILENO};
     DescriptorBuffer outBuffer{STDOUT_FILENO};
     DescriptorBuffer errBuffer{STDERR_FILENO};
     std::ostream out{&outBuffer};
     std::ostream err{&errBuffer};
-    Console console{.in = std::cin, .out = out, .err = err, .width = {}, .readSecret = {}};
+    std::istream in{&inBuffer};
+    Console console{.in = in, .out = out, .err = err, .width = {}, .readSecret = {}};
 };
 
 StandardConsole::StandardConsole() : m_d(std::make_unique<Private>()) {
@@ -119,6 +175,8 @@
     auto& console = m_d->console;
     // Each output on `err` is flushed at once, so complaints aren't held back.
     m_d->err << std::unitbuf;
+    // Reading flushes `out` first, so a question is seen while its answer is waited for.
+    m_d->in.tie(&m_d->out);
     console.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
     console.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     const std::string terminal = environment("TERM");
